The POSIX child-process helper for the tests repeats several low-level steps. Closing a descriptor, killing and reaping the child, and building a null-terminated pointer array are each written out more than once. The constructor also mixes the configuration of posix_spawn with the preparation of arguments and environment, and the pipe reading goes through parallel arrays of pointers. Please simplify this, so that each of these steps is stated in one place and the constructor reads as a short sequence. Behaviour must stay exactly as it is for the tests that start programs: same output, exit status, signals, limits and exceptions.

The code that starts and supervises a child process is correct as far as I can tell, but it states the same small operations several times. Closing a descriptor is guarded by a test for a non-negative value in the destructor of Pipe, and again twice in the destructor of ChildProcess. readOutput closes a descriptor as well, and there it also stores -1 afterwards. These are variants of one rule, namely that -1 means there is nothing to close.

The second repetition is the forced end of the child. The destructor sends SIGKILL and then calls waitpid without a status, while finish sends SIGKILL and calls waitpid with a status. The two calls belong together: a kill without the wait leaves a zombie, and a wait without the kill may block for as long as the child runs. I want that pair to exist once, so that nobody can change one half in one place only.

The third repetition is in the constructor. It builds argv by pushing the data pointer of each string and then a null pointer, and it builds envp in the same way from the environment strings. Before that, a long run of posix_spawn calls configures descriptors, the working directory, the signal mask and the default signal actions. The actual course of the constructor, which is to create pipes, describe the child and start it, is hard to see among those details.

SpawnSetup is already the owner of the two posix_spawn objects, so it is the natural home for their configuration. I let its constructor take the two write ends and the directory, and I split the work into redirect and resetSignals. The order of the file actions stays the same: open /dev/null as descriptor 0, dup2 onto 1, dup2 onto 2, then change directory. The signal set still holds SIGINT, SIGTERM and SIGPIPE, and both flags are still set.

An alternative is to leave SpawnSetup as a bare owner and move the configuration into a free function that receives a SpawnSetup reference. That would allow an object that is initialised but not configured, and no code here needs such an object. With a constructor that takes parameters, a SpawnSetup is always ready for posix_spawn. It can also be const in the caller, because posix_spawn takes both objects through pointers to const.

For the descriptors I considered a class that owns a single descriptor and closes it on destruction. That would be the usual C++ answer, but outFd_ and errFd_ are plain int members declared in the header, and the header should not change for a clean-up of this one implementation. A function closeFd that takes the int by reference gives most of the benefit. It closes when the value is non-negative and always leaves -1 behind. In the two destructors the extra assignment has no visible effect, because the objects are going away.

killAndReap takes the pid and returns the wait status. finish assigns the result to status, and the destructor ignores it. The local status in the function starts at 0, so it has a defined value even if waitpid fails. The destructor keeps its own test for a positive pid, and this matters: kill with -1 would address every process that the user may signal. The function therefore expects a child that has not been reaped yet, and its comment says so.

pointerArray replaces the two loops for argv and envp. The pointers it returns lead into the strings of the vector it receives, so that vector has to stay alive and unchanged until posix_spawn returns. Both string vectors are locals of the constructor and are complete before the call, so this holds. Taking the vector by non-const reference is deliberate: it gives writable pointers through data(), and it also stops a temporary vector from being passed by accident.

As an example, take the argument list with the single entry "list" and an environment with the single pair PATH and /bin. Under the present lines argv holds three elements: the path of the program, "list" and a null pointer. envp holds two elements, "PATH=/bin" and a null pointer. pointerArray gives exactly the same three and two elements. With an empty environment, envp is one null pointer both before and after.

readOutput is the place where the present form costs the most effort to read. It sets up an array of pointers to descriptors and an array of pointers to buffers, only to run a loop of two rounds. I move the body of the loop into readOnce, which takes a descriptor and its buffer, and I call it once for stdout and once for stderr. The pairing of outFd_ with out_ and of errFd_ with err_ is then visible in the two calls. The order, stdout first, stays.

The loop currently skips an entry whose descriptor is negative or whose revents is 0. I keep only the test of revents, because poll sets revents to 0 for a negative descriptor. The condition that ready is positive stays in both calls, so a time-out or an interrupted poll still reads nothing. The first entry of fds is probably made from outFd_ and the second from errFd_, since the order of ownFds relies on that, and I check this before I replace the loop.

The read itself keeps its rules. If 10000 bytes wait on stdout, the present loop appends 4096 bytes in the first call of readOutput, 4096 in the second and 1808 in the third, and readOnce does the same because it also reads at most one chunk of 4096 bytes. When read returns 0, the descriptor is closed and becomes -1, now through closeFd. An error other than EINTR closes it too, and EINTR leaves it open for the next call.

Callers should notice nothing. The tests of the command-line tools use runProcess, waitForLine, signal and finish, and the signatures of these stay untouched. When posix_spawn fails, the exception still carries its returned error number, and the Pipe objects still close their ends as the constructor unwinds. The only difference in that path is that the closing goes through closeFd, and errno no longer matters at that point, because the error is already held in a local constant.

The existing tests that run programs already cover most of this indirectly. If I pin anything down separately, it should be a child that prints more than 4096 bytes on both stdout and stderr, with both texts compared in full, so that a swapped buffer would show. A second useful case is a child that outlives its limit: finishedInTime must be false and signal must be SIGKILL, which proves that the status from killAndReap reaches the result. A third is a child that prints its arguments, its environment and its working directory, which exercises pointerArray and SpawnSetup together.

@@ -18,6 +18,41 @@
 // Throws the system_error of an errno value.
 [[noreturn]] void throwError(int error, const char *what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a descriptor unless it is -1 already, and marks it as closed with -1.
+void closeFd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Kills a child that has not been reaped yet, waits for its end and returns its wait status.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Appends what one read delivers to buffer. Closes the descriptor at end of file or on an error.
+void readOnce(int &fd, std::string &buffer) {
+    char chunk[4096];
+    // At most one read per call: 10000 waiting bytes take three calls, of 4096, 4096 and 1808.
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
+// The null-terminated array of writable pointers that posix_spawn takes. The pointers lead into
+// strings, which must stay alive and unchanged while the array is in use.
+std::vector<char *> pointerArray(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A pipe whose ends are closed on destruction unless released.
@@ -30,9 +65,7 @@
         if (pipe2(fds, O_CLOEXEC) != 0) throwError(errno, "pipe2");
     }
     ~Pipe() {
-        for (int fd : fds) {
-            if (fd >= 0) close(fd);
-        }
+        for (int &fd : fds) closeFd(fd);
     }
     // Passes ownership of one end to the caller: 0 is the read end, 1 the write end.
     int release(int end) {
@@ -46,9 +79,34 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
+    // Describes a child that writes to these two descriptors and runs in directory.
+    SpawnSetup(int outFd, int errFd, const std::filesystem::path &directory) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        redirect(outFd, errFd, directory);
+        resetSignals();
+    }
+    void redirect(int outFd, int errFd, const std::filesystem::path &directory) {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // The copy that dup2 makes does not carry close-on-exec, so the program keeps descriptors
+        // 1 and 2 while the pipe ends they came from close at exec.
+        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    }
+    // The child starts with no blocked signal and the default actions, whatever the test process
+    // has set.
+    void resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // An ignored signal stays ignored across exec, so these are reset by name.
+        for (int number : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Without these flags posix_spawn ignores the mask and the default set stored above.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -64,41 +122,17 @@
                            const std::filesystem::path &directory) {
     Pipe out;
     Pipe err;
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    // The copy that dup2 makes does not carry close-on-exec, so the program keeps descriptors 1
-    // and 2 while the pipe ends they came from close at exec.
-    posix_spawn_file_actions_adddup2(&setup.actions, out.fds[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.fds[1], 2);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
-    // The child starts with no blocked signal and the default actions, whatever the test
-    // process has set.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so these are reset by name.
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    // Without these flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup(out.fds[1], err.fds[1], directory);
 
     // argv[0] is the program's path. The strings are copied because argv needs writable pointers,
     // and the pointers are taken only once the vector is complete, since growth could move the
     // strings.
     std::vector<std::string> argumentStrings{program.string()};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (auto &argument : argumentStrings) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointerArray(argumentStrings);
     std::vector<std::string> environmentStrings;
     for (const auto &[name, value] : environment) environmentStrings.push_back(name + "=" + value);
-    std::vector<char *> envp;
-    for (auto &entry : environmentStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointerArray(environmentStrings);
 
     const int error = posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes,
                                   argv.data(), envp.data());
@@ -112,12 +146,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0) close(outFd_);
-    if (errFd_ >= 0) close(errFd_);
+    if (pid_ > 0) killAndReap(pid_);
+    closeFd(outFd_);
+    closeFd(errFd_);
 }
 
 bool ChildProcess::readOutput(std::chrono::steady_clock::time_point deadline) {
@@ -130,23 +161,10 @@
     // a mere look.
     const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
     if (ready < 0 && errno != EINTR) throwError(errno, "poll");
-    int *ownFds[2] = {&outFd_, &errFd_};
-    std::string *buffers[2] = {&out_, &err_};
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-        // A hang-up sets revents too, even with no data left, so the read below gets to see the
-        // end of file.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char chunk[4096];
-        // At most one read per pipe and call: 10000 waiting bytes take three calls, of 4096, 4096
-        // and 1808.
-        const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-        if (got > 0) {
-            buffers[i]->append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(*ownFds[i]);
-            *ownFds[i] = -1;
-        }
-    }
+    // A hang-up sets revents too, even with no data left, so readOnce gets to see the end of
+    // file. For a negative descriptor poll sets revents to 0.
+    if (ready > 0 && fds[0].revents != 0) readOnce(outFd_, out_);
+    if (ready > 0 && fds[1].revents != 0) readOnce(errFd_, err_);
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -189,8 +207,7 @@
         if (reaped && !open) break;
     }
     if (!reaped) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        status = killAndReap(pid_);
     } else {
         // A child that exited but whose output was still open at the limit counts as not finished,
         // though its exit status is reported.
